CBattleRunner::Script promises to take orders in any order of ticks, but no battle test compares two listings of the same orders. If the runner let the listing decide when an order goes out, a saved or hand-written script could quietly fight a different battle. Add coverage showing that a script of orders at distinct ticks computes the same battle listed earliest first or latest first.

CBattleRunner::Script is documented as adding an order to the script in any order of ticks. That is a promise about scheduling: the tick inside each CScriptedOrder decides when it goes out, and its place in the list does not matter. The promise could break in a simple way. A runner that walks the script with a single cursor would hold an early order back behind a late one listed before it. Repeating one listing would not reveal this, because both runs would be wrong in the same way. The fault only shows when two listings of the same orders are compared.

The existing advance is not a good script for that comparison. It gives each order the tick 5 + id, which does not depend on side, so division 0 of side 0 and division 0 of side 1 both go out at tick 5. Reversing such a list also swaps the two orders within each tick. The header says nothing about which of two orders at the same tick goes first, and a test that depended on it would pin down behaviour nobody has promised. I therefore want a script in which every order has its own tick, and I leave the existing advance alone because other battles may depend on its timing.

AdvanceInTurns builds that script as a vector with the same order types and destinations, but with the tick 5 + 2 * id + side. Division 0 goes out at tick 5 for side 0 and tick 6 for side 1, and division 14 at ticks 33 and 34. The thirty orders therefore fill ticks 5 to 34 with no two alike. The reversed copy starts with the order at tick 34 and ends with the one at tick 5, so a cursor that waits on the first entry would send nothing before tick 34 and the two battles would part early. Building the copy from rbegin and rend needs no further header.

The new test runs both listings with seed 5 for 200 ticks, which leaves well over a hundred ticks after the last order for a difference to spread. It compares the saved orders first, since they are recorded as they enter the order queue and are the most direct evidence of scheduling. It then compares the random-call counts per tick, the snapshot of positions and morale, and the results of both sides. The check that the saved orders are not empty guards against two runs agreeing only because no order was recorded at all. It does not prove that each scripted order was carried out, so I make no such claim.

I considered checking the saved list against the script itself. Opening orders or orders the computer gives may also be recorded there, and that would need checking first. Comparing the two runs with each other avoids that question. The test does rely on RunBattle handing a given list to the runner in the order it stands, which is probably so since the replay test passes its saved orders the same way.

@@ -28,6 +28,18 @@
     for (int side = 0; side < 2; ++side)
         for (int id = 0; id < 15; ++id)
             run.Script({uint32_t(5 + id), side, id, id % 2 ? 2 : 16, side ? 900 : 2100, 300 + 100 * id});
+}
+
+// The same advance as a list, earliest order first, the armies taking
+// turns: no two orders share a tick, so the ticks alone say which of them
+// goes out first.
+std::vector<CScriptedOrder> AdvanceInTurns() {
+    std::vector<CScriptedOrder> script;
+    for (int id = 0; id < 15; ++id)
+        for (int side = 0; side < 2; ++side)
+            script.push_back({uint32_t(5 + 2 * id + side), side, id, id % 2 ? 2 : 16, side ? 900 : 2100,
+                              300 + 100 * id});
+    return script;
 }
 
 struct Outcome {
@@ -285,6 +297,22 @@
     EXPECT_EQ(replay.calls, first.calls);
     EXPECT_EQ(replay.snapshot, first.snapshot);
     EXPECT_EQ(replay.result.sides[0], first.result.sides[0]);
+}
+
+// A script may list its orders in any order of ticks: each goes out at its
+// own tick, so the list turned round, latest order first, is the same
+// battle.
+TEST(BattleRun, AScriptListedLatestOrderFirstIsTheSameBattle) {
+    const std::vector<CScriptedOrder> script = AdvanceInTurns();
+    const std::vector<CScriptedOrder> latestFirst(script.rbegin(), script.rend());
+    Outcome inOrder = RunBattle(5, &script, 200);
+    ASSERT_FALSE(inOrder.saved.empty());
+    Outcome turned = RunBattle(5, &latestFirst, 200);
+    EXPECT_EQ(turned.saved, inOrder.saved) << "the orders enter the queue alike";
+    EXPECT_EQ(turned.calls, inOrder.calls);
+    EXPECT_EQ(turned.snapshot, inOrder.snapshot);
+    EXPECT_EQ(turned.result.sides[0], inOrder.result.sides[0]);
+    EXPECT_EQ(turned.result.sides[1], inOrder.result.sides[1]);
 }
 
 TEST(BattleRun, UnknownBattlefieldOrScenarioIsRefused) {
